BadVariant does not always produce the damage its kinds promise. The Binary variant is meant to contain the format directive %n for certain, but the n is missing. Truncated does not cut a line when the last non-empty line is one character long, and it returns a text of bare line ends whole. Huge never returns for an empty good text. Each kind should really deliver its damage, and Truncated should give an empty text where no line is long enough to cut. Otherwise the survival tests check less than they claim.

BadVariant takes the text of a good file and returns a damaged copy, and the survival tests feed that copy to the station. If the copy is less damaged than its kind says, the test still passes, but it has checked something easier. I find three such places in this function, in the Binary, Truncated and Huge cases. They share one cause: the code assumes a convenient input or a correct hand count and never makes sure of it.

In the Binary case, the generated bytes are overwritten at the front with a fixed list, and the comment says those bytes are there for certain. The list is built with an explicit length of 12. Counting the literal gives NUL, CR, LF, 0xFF, 0x1A, ESC, the four characters [2J%, then s, % and n, which is 13 bytes. The constructor therefore stops after the second percent sign, and the n is dropped.

The effect is that bytes 0 to 11 are as intended, while byte 12 is whatever the generator seeded with 7 put there. The variant contains %s followed by a percent sign and an arbitrary byte. With the new lines byte 12 is n, so %n is complete. Since the replacement keeps the length and the seed is unchanged, that is the one byte of the Binary variant that can differ.

Changing 12 to 13 would mend this, but the next person who adds a byte to the list could make the same slip. I prefer to take the length from the literal itself. A std::string_view literal with the sv suffix includes the leading NUL, which a conversion from const char* would not. The list becomes kTroubleBytes, and std::copy writes it over the front of the generated bytes.

std::copy does not check the destination, so the string must be at least as long as the list. It already is, because the size is the larger of good.size() and 512. I name that minimum kLeastBinaryBytes and add a static_assert that the list fits into it. The requirement is then checked when the tests are built.

The Truncated case finds the last character that is not a line end, finds the start of its line and keeps half of that line. For a line of one character, half is 0 in integer division, so the result stops just before that line. What remains ends in a line feed and looks like a complete, shorter file. A reader that mishandles a cut line would pass such a test.

Take "PGET TEMP\n1\n". Today end and start are both 10, half of one character is 0, and the result is the first 10 bytes, "PGET TEMP\n", which is a perfectly good file. With the new lines the search steps back from the line "1" to the line before it. That line has 9 characters, so 4 are kept and the result is "PGET", cut inside a line and without a line end.

The other weak input is a text of line ends alone. For "\n\n", find_last_not_of returns npos while start becomes 2, and the unsigned expression for half the length wraps to a huge number. substr limits the count to the text's size, so the supposedly truncated variant is "\n\n" itself. Under the new lines the loop is not entered, the cut position is 0 and the result is empty.

I considered keeping one character of a one-character line and dropping its line end. That leaves the line complete, though, and for a good text that has no final line end it would return the text unchanged. Stepping back to the nearest line of at least two characters gives a real cut whenever one is possible. Where no line is that long, an empty text is the honest result, so "a\nb\n" now gives an empty text where it gave "a\n" before.

For ordinary input nothing moves. In "a\nbcde\n" the last line starts at 2 and has 4 characters, so the cut is at 4 and the result is "a\nbc" both before and after. The callers I know of truncate a firmware text and the text from FactoryDefaults. A line of the latter holds a name and several tab-separated values, so it is far longer than one character and its cut stays where it is.

The Huge case appends good until the text reaches hugeBytes. With an empty good and any hugeBytes above 0, each append adds nothing and the loop condition stays true, so the test hangs instead of failing. Returning an empty text would end the loop, but the result would then be the Empty variant under another name. I repeat a filler line instead, so the variant really is huge.

With an empty good and hugeBytes of 30, the present loop never ends. The new lines append the 12-byte filler line three times, which gives 36 bytes, and then its first 5 characters, "fille", for 41 bytes in all. If hugeBytes is 0, the result is just "fille" rather than the empty text of today. A good text that is not empty is repeated as before.

The cut at the end of Huge comes from a recursive call for Truncated today. Both cases need the same position, so I put the search into CutPosition and let Huge append that many bytes directly. The corrected Truncated behaviour therefore reaches the tail of Huge too: for "PGET TEMP\n1\n" the tail becomes "PGET" instead of a whole line. For "\n" the result loses the one extra line feed. I also enlarge the reserve, because the loop can overshoot by almost one copy before the cut copy follows.

A test should pin down the first 13 bytes of Binary, including the n, and its minimum length of 512 for a short good text. For Truncated it should check "a\nbcde\n", the one-character last line, the same with CR LF line ends, and "\n\n". For Huge it should check that an empty good text returns, reaches hugeBytes and does not end in a line feed. The signature of BadVariant stays as it is, so the existing calls still compile.

@@ -3,16 +3,20 @@
  * SimulatedHand each create a directory with mkdtemp and remove it in their destructors. WorkDir
  * also moves the process's working directory there and back, so overlapping WorkDirs must end in
  * reverse order. CapturedOutput points descriptor 1 at an anonymous temporary file until Take
- * restores it and reads the text back. BadVariant builds damaged copies of a good file's text, and
- * FactoryDefaults builds a defaults file from the simulator's parameter table.
+ * restores it and reads the text back. BadVariant builds damaged copies of a good file's text; each
+ * kind really has its damage, also when the good text is empty or its last line is too short to be
+ * cut, except that Truncated is empty when no line can be cut. FactoryDefaults builds a defaults
+ * file from the simulator's parameter table.
  */
 #include "survival_support.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "parameters.h"
 #include "test_station.h"
@@ -90,35 +94,75 @@
     return "?";
 }
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// The bytes that trouble text readers most: a NUL, line ends, 0xFF, Ctrl-Z, an escape sequence and
+// two format directives. The sv suffix takes the length from the literal, the NUL at its front
+// included, so no count has to be kept in step with the list.
+constexpr std::string_view kTroubleBytes = "\0\r\n\xff\x1a\x1b[2J%s%n"sv;
+
+// A Binary variant is at least this long, however short the good text is.
+constexpr std::size_t kLeastBinaryBytes = 512;
+static_assert(kTroubleBytes.size() <= kLeastBinaryBytes);
+
+// What Huge repeats when the good text is empty.
+constexpr const char* kFillerLine = "filler line\n";
+
+// How many bytes of `text` to keep so that it ends in the middle of a line, no line end after it.
+// The line cut is the last one with at least two characters: half of a single character is
+// nothing, and the text before it would end in a whole line. 0 when there is no such line.
+std::size_t CutPosition(const std::string& text) {
+    std::size_t last = text.find_last_not_of("\r\n");
+    while (last != std::string::npos) {
+        // `last` is the final character of a non-empty line, which starts after the line feed
+        // before it or at the start of the text.
+        const std::size_t feed = text.rfind('\n', last);
+        const std::size_t start = feed == std::string::npos ? 0 : feed + 1;
+        const std::size_t length = last - start + 1;
+        // For "a\nbcde\n": last is 5 and start is 2, so length is 4 and the first 2 + 4/2 = 4
+        // bytes are kept, "a\nbc".
+        if (length >= 2) return start + length / 2;
+        if (feed == std::string::npos) break;
+        // Too short to cut: go on with the non-empty line before it.
+        last = text.find_last_not_of("\r\n", feed);
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string BadVariant(const std::string& good, BadKind kind, std::size_t hugeBytes) {
     switch (kind) {
         case BadKind::Empty:
             return {};
-        case BadKind::Truncated: {
-            // Cut in the middle of the last non-empty line, no line end after it.
-            std::size_t end = good.find_last_not_of("\r\n");
-            std::size_t start = good.rfind('\n', end);
-            start = start == std::string::npos ? 0 : start + 1;
-            // For "a\nbcde\n": end is 5, the newline before it is at 1, so start is 2 and the
-            // result is the first 2 + (5-2+1)/2 = 4 bytes, "a\nbc".
-            return good.substr(0, start + (end - start + 1) / 2);
-        }
+        case BadKind::Truncated:
+            // Empty when the good text has no line that can be cut.
+            return good.substr(0, CutPosition(good));
         case BadKind::Binary: {
             // A fixed seed gives the same bytes on every run, so a failure repeats; the result is
             // at least 512 bytes even for a shorter good text.
             std::mt19937 random(7);
-            std::string bytes(std::max<std::size_t>(good.size(), 512), '\0');
+            std::string bytes(std::max(good.size(), kLeastBinaryBytes), '\0');
             for (char& c : bytes) c = static_cast<char>(random());
-            // The bytes that trouble text readers most, for certain.
-            bytes.replace(0, 12, std::string("\0\r\n\xff\x1a\x1b[2J%s%n", 12));
+            // The whole list goes over the front, so these bytes are there for certain; the
+            // least length leaves room for it.
+            std::copy(kTroubleBytes.begin(), kTroubleBytes.end(), bytes.begin());
             return bytes;
         }
         case BadKind::Huge: {
+            // An empty text never grows, however often it is repeated, so a filler line takes
+            // its place.
+            const std::string unit = good.empty() ? kFillerLine : good;
             std::string text;
-            text.reserve(hugeBytes + good.size());
-            while (text.size() < hugeBytes) text += good;
-            // Truncated does not use hugeBytes, so 0 is passed; the result ends in a cut line.
-            return text + BadVariant(good, BadKind::Truncated, 0);
+            // The loop ends less than one unit past hugeBytes, and the cut copy after it is
+            // shorter than a unit.
+            text.reserve(hugeBytes + 2 * unit.size());
+            while (text.size() < hugeBytes) text += unit;
+            // One more copy, kept up to the middle of a line as Truncated does it.
+            text.append(unit, 0, CutPosition(unit));
+            return text;
         }
     }
     return {};
